The cross-check tests trust the result they are testing. If a log's list of checks comes back short, they read past its end, and an extra entry goes unnoticed. If a QSO has no nearest QSO in the other log, the missing index is still used to look one up. At three minutes' tolerance a skipped QSO passes as a clean one, and at five minutes only two findings are looked at. An incomplete or wrong result should fail with a plain message naming the log and QSO where it can, without undefined behaviour in the test itself.

Both cross-check tests compare a `CrossCheck` with a table of expected findings, and the table alone sets the loop bounds. The first test asserts that the number of logs matches, but not that each log has as many checks as its row in the table. The second test asserts neither. The header promises one entry per log and one per QSO of it, so this shape is part of what the tests should pin down, and at present they assume it.

The first row of the first table has eight findings. If `crossCheck` returned seven checks for that log, the present loop would evaluate `result[0][7]`, which is out of range for `operator[]` and therefore undefined behaviour. The test might crash, or it might compare a stray byte and pass. With nine checks the ninth would never be looked at, and the test would pass. With the size asserted first, both cases stop with a message that gives the two sizes and the number of the log.

The nearest-QSO checks have the same weakness in a sharper form. `r[0][2].nearestQso` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement uses the same value to index `a1a`. The other two uses, `r[0][3].nearestQso` and `r[2][0].nearestQso`, have no check at all. When there is no such QSO the field holds `kNoQso`, which is `uint32_t(-1)`, or 4294967295. A regression that lost the nearest QSO would therefore hand `describeNearest` a reference far outside the log. An assertion in front of each lookup makes that case report 4294967295 against the expected index and end the test there.

The expected indices follow from the texts already tested. `uw[2]` and `a1a[0]` name each other six minutes apart, so index 0 in one direction implies index 2 in the other. The text for `uw[3]` asks for the QSO one minute later on 40m, which is index 1 in the order of that log. I prefer exact values to a plain bounds check, because a bounds check would let a wrong but valid index through to a confusing text comparison.

There is also a gap in what `Finding::none` can tell us. A `QsoCheck` starts with `checked` false and `finding` none, so a QSO that `crossCheck` never looked at is indistinguishable from a clean one when only the finding is compared. The first test looks at `checked` for a single QSO, the one with BB2BC, which sent no log. I want it to expect true everywhere else. The busted call in that log is no exception, because the header counts a QSO as checked when it is paired with a station whose log is given. The single check for BB2BC stays in force inside the comparison, where QSO 5 of log 0 must be false. The second test already expects `checked` for every QSO and keeps doing so.

The run with the wider tolerance looks at two findings only. If five minutes made some other pair appear or vanish, nothing would notice. The two QSOs it names are the ones five minutes apart, while the remaining findings rest on a different band, a missing QSO, a busted call or a wrong exchange, none of which depends on the tolerance. So the expected table for this run is the first one with those two entries set to none, and the whole of it can be compared.

Three comparisons of the same kind justify one helper in the anonymous namespace. Repeating the size assertions in each test would also work, but it would be easy to forget one again, as the second test shows. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index the malformed result. The individual findings stay `EXPECT_EQ`, so one run still lists every mismatch by log and QSO. Since the first test now makes two such comparisons, a `SCOPED_TRACE` marks failures of the wider one.

Nothing outside these tests has to change, and no expectation is relaxed. All the new values follow from the contract in the header and from the planted cases, so the tests should pass with `crossCheck` as it stands.

@@ -28,6 +28,17 @@
     q.exchangeSent = sent;
     q.exchangeReceived = received;
     return q;
+}
+
+// Compares every finding. The shape comes first: a log or a QSO too few or too many fails
+// here, before anything reads past the end of a list. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectFindings(const CrossCheck& result, const std::vector<std::vector<Finding>>& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t log = 0; log < expected.size(); ++log) {
+        ASSERT_EQ(result[log].size(), expected[log].size()) << "log " << log;
+        for (size_t q = 0; q < expected[log].size(); ++q)
+            EXPECT_EQ(result[log][q].finding, expected[log][q]) << "log " << log << " QSO " << q;
+    }
 }
 
 }  // namespace
@@ -105,18 +116,23 @@
         {Finding::none, Finding::none, Finding::none, Finding::none, Finding::notInOtherLog, Finding::notInOtherLog},
         {Finding::none, Finding::notInOtherLog},
     };
-    ASSERT_EQ(result.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectFindings(result, expected));
+    // A QSO that was skipped has no finding either, so "clean" must also mean checked. Only
+    // QSO 5 of the first log is skipped: BB2BC sent no log.
     for (size_t log = 0; log < expected.size(); ++log)
         for (size_t q = 0; q < expected[log].size(); ++q)
-            EXPECT_EQ(result[log][q].finding, expected[log][q]) << "log " << log << " QSO " << q;
-    EXPECT_FALSE(result[0][5].checked);  // BB2BC sent no log
+            EXPECT_EQ(result[log][q].checked, log != 0 || q != 5) << "log " << log << " QSO " << q;
     EXPECT_EQ(result[0][1].otherLog, 2u);
     EXPECT_EQ(result[0][1].otherQso, 0u);  // where the busted call's QSO is in the other log
 
     // With more tolerance the QSOs 5 minutes apart pair up.
     const CrossCheck wide = crossCheck({{"AA1AA", &a2}, {"BB2BB", &b}, {"CC3CC", &c}}, 5);
-    EXPECT_EQ(wide[0][7].finding, Finding::none);
-    EXPECT_EQ(wide[1][5].finding, Finding::none);
+    // No other finding depends on the tolerance.
+    std::vector<std::vector<Finding>> expectedWide = expected;
+    expectedWide[0][7] = Finding::none;
+    expectedWide[1][5] = Finding::none;
+    SCOPED_TRACE("tolerance of 5 minutes");
+    ASSERT_NO_FATAL_FAILURE(expectFindings(wide, expectedWide));
 }
 
 TEST(ReplayAnalysis, CrossCheckBustedCallOnAnotherStationsCallAndPortableCalls) {
@@ -145,15 +161,17 @@
         {Finding::notInOtherLog, Finding::notInOtherLog, Finding::none},
         {Finding::none, Finding::none},
     };
+    ASSERT_NO_FATAL_FAILURE(expectFindings(r, expected));
     for (size_t log = 0; log < expected.size(); ++log)
-        for (size_t q = 0; q < expected[log].size(); ++q) {
-            EXPECT_EQ(r[log][q].finding, expected[log][q]) << "log " << log << " QSO " << q;
+        for (size_t q = 0; q < expected[log].size(); ++q)
             EXPECT_TRUE(r[log][q].checked) << "log " << log << " QSO " << q;
-        }
     EXPECT_EQ(r[0][0].otherLog, 1u);
     EXPECT_EQ(r[0][0].otherQso, 0u);
     EXPECT_EQ(r[0][1].otherLog, 3u);
-    EXPECT_EQ(r[0][2].nearestQso, 0u);
+    // These index the other log below, where kNoQso would be far outside it.
+    ASSERT_EQ(r[0][2].nearestQso, 0u);
+    ASSERT_EQ(r[0][3].nearestQso, 1u);
+    ASSERT_EQ(r[2][0].nearestQso, 2u);
     EXPECT_EQ(describeNearest("UW1M", uw[2], "9A1A", a1a[r[0][2].nearestQso]), "9A1A logged UW1M 6 minutes later");
     EXPECT_EQ(describeNearest("UW1M", uw[3], "9A1A", a1a[r[0][3].nearestQso]),
               "9A1A logged UW1M 1 minute later on 40m");
